A script can check a dump value only at one instant: `expect` looks at the state the previous line left and runs no frame. If a value needs a moment to settle, the author has to guess a `frames` or `wait` count, and a check that must hold over a stretch of time cannot be written at all.

Please add two commands. `expect-within SECONDS WHAT.PATH OP VALUE` should run the game until the check holds and fail on time-out. `expect-during SECONDS WHAT.PATH OP VALUE` should fail as soon as the check stops holding. Existing commands and their messages should stay as they are.

`CmdExpect` parses the rest of its line, refuses an unknown dump kind, builds the dump once and checks it. Its own comment says that no frame runs, so the check sees whatever the previous line left behind. That is right for a state that has already settled, but it gives a script no way to say that something should become true soon.

The workaround is to put a `frames` or `wait` line in front and guess a number. If the guess is too small, the script fails although the game is fine, and if it is too large, every run of the script pays for it. `wait-until` avoids the guess, but it compares a registered subject with one value as text. It cannot reach an arbitrary path in a dump, and it has no ordering or `contains` operators.

The opposite need has no good answer either. To state that a value keeps holding for two seconds, an author would have to write a long run of alternating `frames 1` and `expect` lines. So I want two commands: `expect-within`, which succeeds once the check holds, and `expect-during`, which succeeds only if the check holds at every test until the time is up.

I put SECONDS first and do not use a trailing time-out as `wait-until` does. The value of an expectation is the rest of the line and may end in a number, so a trailing time-out would be ambiguous. With the number in front, `ReadTimedExpectation` cuts off the first word, trims what remains and hands it on as ordinary `expect` text. This works because `rest` is already trimmed and therefore begins with `args[0]`.

I also considered giving `expect` itself an optional number. That would change how an existing command reads its line, and a first word that happens to be a number would get a new meaning. Separate names leave present scripts alone. The cost is that both names become built-in, so registering either of them from a game layer is refused from now on. The commands I know to be registered, such as `finger` and `chain`, do not clash, but the other installers are worth a quick search.

For the waiting I use `RunUntil`, the same loop that `wait-until` runs on. It tests its condition before each frame, and its time-out falls back to real time while game time stands still, so a paused game cannot hang either command. `ExpectWithin` passes a condition that is true when the check holds, and `ExpectDuring` passes the inverse. For the second one `WaitResult::TimedOut` is therefore the success case and `WaitResult::Done` the failure, which deserves a comment because it reads backwards at first sight.

`Expectation::Check` reports failure by throwing `ScriptError`, so I need a small function that turns the throw into a value. `FailureOf` returns the message of a failed check, or nothing when the check holds. The dump is built outside the `try`, so that an exception from a dump's builder ends the script at once and is not mistaken for a value that has yet to arrive.

`Check` also throws when the path leads nowhere, and `FailureOf` treats that like any other failed check. For `expect-within` this is useful, since an object that is still to be created has no path yet. The price is that a misspelt path costs the full time-out before it is reported. The final message carries the text of the last check, which should make such a mistake easy to spot.

An unknown dump kind is different, and waiting for it would be pointless. `CmdExpect` and `PrintDump` each contain their own test for it, with the same wording apart from the command's name. I move that test into `RequireDump` and let the new commands use it as well, so they refuse a bad kind before any frame runs. The existing texts stay the same: `PrintDump` passes "dump", and `CmdExpect` passes `line.name`, which is "expect" for that handler.

The same reasoning applies to SECONDS. `CmdWait` and `CmdWaitReal` each read the number and refuse a negative one, and two more copies would be too many. `ReadSeconds` takes the command's name from the line, so `wait -1` still gives "wait: SECONDS must not be negative, got '-1'", and `expect-within -1 ...` gives the same sentence under its own name. A value of 0 is accepted. Both commands then test once without running a frame, which amounts to a plain `expect`.

Take `expect-within 5 scene.roots.0.name contains Board` while the first root has another name. Today `expect-within` has no entry in the table, so the script is refused as using an unknown command, and the plain `expect scene.roots.0.name contains Board` fails on the spot. With the new handler, SECONDS is 5 and the expectation text is "scene.roots.0.name contains Board". If the name becomes "Board" after one second, the command returns then and the remaining four seconds are not spent. If it never does, the message ends in "timed out after 5 s of game time; last check: " and the text of the failed check.

Now take `expect-during 2 scene.roots.0.name contains Board` with a root that is renamed half a second in. Today a script with `expect`, `wait 2` and `expect` passes if the name is back by the end. The new command stops at the first test that fails and reports about 0.5 s of game time together with the failed check. If the check is already false at the start, it fails at 0 s without running a frame.

When `wait-until` times out, it prints the "routines" and "log" dumps so that the author can see what the game was stuck on. A time-out of `expect-within` raises the same question, so I move that loop into `PrintStuckDumps` and call it from both. `expect-during` does not print them, because its failure is a wrong value at a known moment and not a game that is stuck. If the game quits before either command is finished, the command fails and says so, as `wait-until` already does.

Tests should pin down a check that already holds and costs no frame, one that comes true after a few frames, a time-out whose message contains the last check, and an `expect-during` that fails in the middle of its stretch although the value recovers later. They should also cover a missing path that appears during the wait, a negative SECONDS, a line without an expectation, and an unknown kind that is refused before any frame runs. The texts of `wait`, `wait-real`, `dump` and `expect` errors need a check too, since their code moves. One cost remains: both commands build the whole dump at every test, which is probably acceptable for a script driver but is a reason to keep SECONDS modest with a large scene.

@@ -4,7 +4,8 @@
  * built-in ones beside those the game registers, and signal failure by throwing, which Run turns
  * into a message with the line number and an exit code. Handlers that need the game to advance go
  * through Step: for a number of frames, until queued input is consumed or until a condition holds.
- * The names a script uses have to be registered before Run.
+ * The names a script uses have to be registered before Run. `expect` looks at one instant, while
+ * `expect-within` and `expect-during` repeat its check before each frame for a stretch of time.
  */
 #include "app/ScriptRunner.h"
 
@@ -139,6 +140,107 @@
     return line;
 }
 
+// The first word of the line as a time; the caller has to check that there is one.
+float ReadSeconds(const ScriptLine& line) {
+    const float seconds = ScriptRunner::ReadNumber(line.args[0], line.name);
+    if (seconds < 0.0f)
+        throw ScriptError(line.name + ": SECONDS must not be negative, got '" + line.args[0] + "'");
+    return seconds;
+}
+
+void RequireDump(const std::string& command, const std::string& kind) {
+    if (!Dumps::Has(kind))
+        throw ScriptError(command + ": unknown dump '" + kind + "' (known: " + Join(Dumps::Names()) + ")");
+}
+
+// Printed after a timeout only, as an aid to finding what the game was stuck on. The dumps go to
+// the output before the error is reported, and a kind that is not registered is skipped.
+void PrintStuckDumps(ScriptRunner& r) {
+    for (const char* kind : {"routines", "log"})
+        if (Dumps::Has(kind))
+            r.PrintDump(kind);
+}
+
+// `text` is "WHAT.PATH OP VALUE". The kind is checked here, so that a timed check of an unknown
+// dump is refused before any frame runs.
+Expectation ReadExpectation(const std::string& command, const std::string& text) {
+    const Expectation e = Expectation::Parse(text);
+    RequireDump(command, e.Kind());
+    return e;
+}
+
+// The line of `expect-within` and `expect-during`.
+struct TimedExpectation {
+    float seconds;
+    Expectation expectation;
+};
+
+// SECONDS comes first because VALUE is the rest of the line and may itself end in a number.
+TimedExpectation ReadTimedExpectation(const ScriptLine& line) {
+    if (line.args.size() < 2)
+        throw ScriptError(line.name + ": expected '" + line.name + " SECONDS WHAT.PATH OP VALUE'");
+    const float seconds = ReadSeconds(line);
+    // `rest` is trimmed, so it begins with the first word: "5 a.b" leaves "a.b".
+    return {seconds, ReadExpectation(line.name, Trim(line.rest.substr(line.args[0].size())))};
+}
+
+// The message of the failed check, or none when the check holds now. A path that leads nowhere
+// counts as a failed check, since the part it names may still appear.
+std::optional<std::string> FailureOf(const Expectation& expectation) {
+    // Made outside the try: an exception from the dump's builder is no failed check and has to end
+    // the script.
+    const nlohmann::ordered_json dump = Dumps::Make(expectation.Kind());
+    try {
+        expectation.Check(dump);
+    } catch (const ScriptError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs frames until the check holds. With 0 seconds it is tested once and no frame runs.
+void ExpectWithin(ScriptRunner& r, const ScriptLine& line) {
+    const TimedExpectation timed = ReadTimedExpectation(line);
+    std::optional<std::string> failure;
+    const ScriptRunner::WaitResult result = r.RunUntil(
+        [&] {
+            failure = FailureOf(timed.expectation);
+            return !failure.has_value();
+        },
+        timed.seconds);
+    if (result == ScriptRunner::WaitResult::Done)
+        return;
+    // RunUntil tests at least once and the last test failed, so there is a message here.
+    const std::string shown = line.name + " " + line.rest;
+    const std::string last = "; last check: " + *failure;
+    if (result == ScriptRunner::WaitResult::Quit)
+        throw ScriptError(shown + ": the game quit first" + last);
+    PrintStuckDumps(r);
+    throw ScriptError(shown + ": timed out after " + Seconds(timed.seconds) + " of game time" + last);
+}
+
+// Runs frames for the whole time and fails at the first test at which the check does not hold,
+// the one before the first frame included.
+void ExpectDuring(ScriptRunner& r, const ScriptLine& line) {
+    const TimedExpectation timed = ReadTimedExpectation(line);
+    const double start = engine::Time::time();
+    std::optional<std::string> failure;
+    // The condition waited for is the failure, so running out of time is the good end.
+    const ScriptRunner::WaitResult result = r.RunUntil(
+        [&] {
+            failure = FailureOf(timed.expectation);
+            return failure.has_value();
+        },
+        timed.seconds);
+    if (result == ScriptRunner::WaitResult::TimedOut)
+        return;
+    const std::string shown = line.name + " " + line.rest;
+    const std::string after = " after " + Seconds(engine::Time::time() - start) + " of game time";
+    if (result == ScriptRunner::WaitResult::Quit)
+        throw ScriptError(shown + ": the game quit" + after);
+    throw ScriptError(shown + ": failed" + after + "; " + *failure);
+}
+
 } // namespace
 
 // The table is created with the built-in commands in it, so registering one of their names again
@@ -149,6 +251,8 @@
         {"pointer", &CmdPointer}, {"tap", &CmdTap},   {"drag", &CmdDrag},          {"key", &CmdKey},
         {"type", &CmdType},       {"dump", &CmdDump}, {"expect", &CmdExpect},      {"screenshot", &CmdScreenshot},
         {"quit", &CmdQuit},
+        {"expect-within", &ExpectWithin},
+        {"expect-during", &ExpectDuring},
     };
     return commands;
 }
@@ -294,8 +398,7 @@
 }
 
 void ScriptRunner::PrintDump(const std::string& kind) {
-    if (!Dumps::Has(kind))
-        throw ScriptError("dump: unknown dump '" + kind + "' (known: " + Join(Dumps::Names()) + ")");
+    RequireDump("dump", kind);
     // The indent of -1 puts the whole dump on one line. Invalid UTF-8 is replaced, as the default
     // would throw, and the flush lets a program reading the output see the dump at once.
     out << Dumps::Make(kind).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"
@@ -345,9 +448,7 @@
 
 void ScriptRunner::CmdWait(ScriptRunner& r, const ScriptLine& line) {
     ExpectArgs(line, 1, "wait SECONDS");
-    const float seconds = ReadNumber(line.args[0], "wait");
-    if (seconds < 0.0f)
-        throw ScriptError("wait: SECONDS must not be negative, got '" + line.args[0] + "'");
+    const float seconds = ReadSeconds(line);
     // A wait of 0 seconds is let through even when time is frozen, since its loop ends at once.
     if (engine::Time::timeScale() <= 0.0f && seconds > 0.0f)
         throw ScriptError("wait: game time is frozen (time scale 0), so the wait would never end; "
@@ -373,9 +474,7 @@
 
 void ScriptRunner::CmdWaitReal(ScriptRunner& r, const ScriptLine& line) {
     ExpectArgs(line, 1, "wait-real SECONDS");
-    const float seconds = ReadNumber(line.args[0], "wait-real");
-    if (seconds < 0.0f)
-        throw ScriptError("wait-real: SECONDS must not be negative, got '" + line.args[0] + "'");
+    const float seconds = ReadSeconds(line);
     // Measured on the real clock, so a time scale of 0 does not hold it up; frames still run
     // meanwhile.
     const double end = static_cast<double>(engine::Time::realtimeSinceStartup()) + static_cast<double>(seconds);
@@ -413,11 +512,7 @@
     const std::string now = "; " + args.what + " is '" + subject.current() + "'";
     if (result == WaitResult::Quit)
         throw ScriptError(shown + ": the game quit first" + now);
-    // Only a timeout prints these dumps, as an aid to finding what the game was stuck on. They go
-    // to the output before the error is reported, and a kind that is not registered is skipped.
-    for (const char* kind : {"routines", "log"})
-        if (Dumps::Has(kind))
-            r.PrintDump(kind);
+    PrintStuckDumps(r);
     throw ScriptError(shown + ": timed out after " + Seconds(args.timeout) + " of game time" + now);
 }
 
@@ -514,9 +609,7 @@
 }
 
 void ScriptRunner::CmdExpect(ScriptRunner&, const ScriptLine& line) {
-    const Expectation e = Expectation::Parse(line.rest);
-    if (!Dumps::Has(e.Kind()))
-        throw ScriptError("expect: unknown dump '" + e.Kind() + "' (known: " + Join(Dumps::Names()) + ")");
+    const Expectation e = ReadExpectation(line.name, line.rest);
     // The dump is made afresh and no frame runs, so the check sees the state the previous line
     // left. A failed check throws and ends the script like any other error.
     e.Check(Dumps::Make(e.Kind()));
